The tests of what the library's commands take from the application cover only part of the ground. A changed PATH is checked only for a command whose output is read, and open descriptors only for a command that is run for its exit status. The application's working directory and file mode mask are not checked at all, although commands take both from it. Please cover PATH, descriptors, working directory and mask for both kinds of command, and pin down that a command has the mask in force when it started. The test process must get its own state back afterwards.

The fixture `ApplicationsEnvironment` records what a shell command takes from the application around it. The library has two ways to the shell. `runShell` waits for the command and reports whether its exit status is 0, while `ShellCommand` starts the command and lets the caller read its output. The present tests use one way or the other, depending on the case. `SaysByItsPathWhichProgramsTheCommandsAre` asks only `ShellCommand`, and `childHas` asks only `runShell`. If one of the two began to start its children differently, half of these facts could change without a failing check.

The second gap is in the subject itself. A child process also takes over the working directory and the file mode mask of its parent. Both matter to an application, because a relative path in a command resolves against the first, and files that a command creates get their permissions through the second. Neither is mentioned in the fixture, which saves `path_` and nothing else that belongs to the process.

For the conditions that can be phrased as a shell test, I want one helper, `holds`, that asks both ways. It runs the condition through `runShell`, then starts the same condition followed by `&& echo 1` as a `ShellCommand` and looks for output. The two answers have to agree, so `holds` contains an `EXPECT_EQ` with the condition as its message, and it returns the answer from the exit status. Writing every case twice would also work, but the pairs could drift apart. With the helper, `childHas` keeps its signature, and both descriptor tests cover the second way without a change to their own text.

Take an inherited descriptor with the number 5 as an example. Today `childHas("5")` runs `test -e /proc/$$/fd/5` once and returns true when the exit status is 0. With `holds`, the same test also runs as `test -e /proc/$$/fd/5 && echo 1`, where one line of output is expected. For a descriptor opened with `O_CLOEXEC`, the exit status is not 0 and the second command prints nothing, so both answers are false and `EXPECT_FALSE` still passes. The descriptor stays open in the test process meanwhile, so the pipe of the second command cannot receive the same number in the parent.

I leave the two `pidof` checks in the PATH test as they are instead of moving them to `holds`. They look at the output of `pidof` itself, and an appended `echo 1` would produce output even if the replacement program printed nothing. Two `runShell` checks beside them cover the exit status: false before the folder is in front of PATH, true afterwards, because a script that ends with a successful `echo` returns 0. Their output goes to `/dev/null`, so that the script's `1` does not end up in the test log.

For the working directory, the test needs a place that cannot be the current one already. The fixture already creates a temporary folder with `mkdtemp` for its `pidof`, so I move that step into `makeFolder` and use it for both purposes. After changing to the folder, I take the path from `std::filesystem::current_path()` and not from `folder_`, and the command compares it with `pwd -P`. Both then give the physical path, so the comparison also holds where `/tmp` is a symbolic link. The path is quoted in the command.

The mask test sets its own values and doesn't rely on what the process happens to have. With `umask(0022)`, the command's `$(umask)` is `0022`, so the comparison with `0022` is true and the one with `0027` is false. After `umask(0027)`, the comparison with `0027` is true. The false case in the middle shows that the condition can fail at all. Only the mask is read and no file is created, so the commands still change nothing.

One more case concerns time. `ShellCommand` is documented to start with the object and to run beside it, so what counts is the mask at construction, not at the moment of reading. I start a command under `0022`, change the application's mask to `0027`, and then ask for output. The child has its own copy of the mask once the constructor has returned, so the result does not depend on how quickly the shell gets to its test.

These tests change state that belongs to the whole process, so the fixture has to restore it. The mask can only be read by setting it, which is why the constructor calls `umask(0)` to get the old value and sets it back at once. The destructor restores the mask and the directory before it removes the temporary folder, so the process is no longer inside that folder when it goes. This also happens after a failed check, because the fixture is destroyed in that case too.

@@ -16,20 +16,35 @@
 
 namespace {
 
-/// The application's environment, given back at the end.
+/// The application's environment, working directory and file mode mask, given back at the end.
 class ApplicationsEnvironment : public ::testing::Test {
 protected:
-    ApplicationsEnvironment() : path_(getenv("PATH")) {}
+    ApplicationsEnvironment()
+        : path_(getenv("PATH")), directory_(std::filesystem::current_path()), mask_(umask(0)) {
+        umask(mask_); // it can only be read by setting it
+    }
     ~ApplicationsEnvironment() override {
+        umask(mask_);
+        std::filesystem::current_path(directory_);
         setenv("PATH", path_.c_str(), 1);
         unsetenv(kFunction);
         std::filesystem::remove_all(folder_);
     }
 
+    /// Makes an empty folder for the test, gone at the end.
+    void makeFolder() {
+        char folder[] = "/tmp/ruxogps-test-XXXXXX";
+        folder_ = mkdtemp(folder);
+    }
+    /// Makes a new folder the working directory; returns its path, without symbolic links.
+    std::string goToANewFolder() {
+        makeFolder();
+        std::filesystem::current_path(folder_);
+        return std::filesystem::current_path().string();
+    }
     /// A folder in front of PATH with a `pidof` that finds a gpsd.
     void putAnotherPidofInFront() {
-        char folder[] = "/tmp/ruxogps-test-XXXXXX";
-        folder_ = mkdtemp(folder);
+        makeFolder();
         const std::string program = folder_ + "/pidof";
         std::ofstream(program) << "#!/bin/sh\necho 1\n";
         chmod(program.c_str(), 0700);
@@ -49,14 +64,23 @@
     }
     /// A file that is open for reading; gone with the test's process.
     static std::string openFile(int flags) { return std::to_string(open("/dev/null", O_RDONLY | flags)); }
+    /// Whether a condition is true in a command; both of the library's ways to the shell have to agree.
+    static bool holds(const std::string& condition) {
+        const bool byStatus = runShell(condition.c_str());
+        const bool byOutput = ShellCommand((condition + " && echo 1").c_str()).hasOutput();
+        EXPECT_EQ(byStatus, byOutput) << condition;
+        return byStatus;
+    }
     static bool childHas(const std::string& descriptor) {
-        return runShell(("test -e /proc/$$/fd/" + descriptor).c_str());
+        return holds("test -e /proc/$$/fd/" + descriptor);
     }
 
     static constexpr char kFunction[] = "BASH_FUNC_pidof%%";
 
 private:
     std::string path_;
+    std::filesystem::path directory_;
+    mode_t mask_;
     std::string folder_;
 };
 
@@ -64,8 +88,10 @@
 
 TEST_F(ApplicationsEnvironment, SaysByItsPathWhichProgramsTheCommandsAre) {
     ASSERT_FALSE(ShellCommand("pidof a-program-that-is-not-there").hasOutput());
+    ASSERT_FALSE(runShell("pidof a-program-that-is-not-there > /dev/null"));
     putAnotherPidofInFront();
     EXPECT_TRUE(ShellCommand("pidof a-program-that-is-not-there").hasOutput());
+    EXPECT_TRUE(runShell("pidof a-program-that-is-not-there > /dev/null"));
 }
 
 TEST_F(ApplicationsEnvironment, ReplacesCommandsByExportedFunctionsWhereTheShellIsBash) {
@@ -76,6 +102,26 @@
     EXPECT_TRUE(bashFindsIt());
 }
 
+TEST_F(ApplicationsEnvironment, GivesTheCommandsItsWorkingDirectory) {
+    const std::string folder = goToANewFolder();
+    EXPECT_TRUE(holds("test \"$(pwd -P)\" = \"" + folder + "\""));
+}
+
+TEST_F(ApplicationsEnvironment, GivesTheCommandsItsFileModeMask) {
+    umask(0022);
+    EXPECT_TRUE(holds("test $(umask) = 0022"));
+    EXPECT_FALSE(holds("test $(umask) = 0027"));
+    umask(0027);
+    EXPECT_TRUE(holds("test $(umask) = 0027"));
+}
+
+TEST_F(ApplicationsEnvironment, GivesTheMaskThatItHasWhenTheCommandStarts) {
+    umask(0022);
+    ShellCommand command("test $(umask) = 0022 && echo 1");
+    umask(0027);
+    EXPECT_TRUE(command.hasOutput());
+}
+
 TEST_F(ApplicationsEnvironment, HandsDescriptorsOnToTheCommands) { EXPECT_TRUE(childHas(openFile(0))); }
 
 TEST_F(ApplicationsEnvironment, KeepsDescriptorsThatAreClosedOnExec) {
